When asset files are missing, the start-up check should make clear which assets folder it is using. If that folder does not exist, it lists every file separately, hiding the real cause; it should give a single message naming the folder instead. If the folder exists but files are bad, a closing line should name the folder in use and the folders searched, as Startup.h promises.

checkAssets() builds its result purely from problemWith(), one entry per bad file, and returns that list as it stands. Startup.h promises more: after the per-file messages there should be a line naming the folder in use and every folder searched, and a single message when there is no assets folder at all. The cause of the gap is simple. The function never asks AssetPaths::root() for the folder, so it cannot tell a missing folder from a folder with missing files.

The missing folder is best handled before any file is checked. If root() is not a directory, no file under it can be found, so I return one message naming it and skip the manifest. I test with QFileInfo::isDir() rather than exists(), because a plain file called "assets" is just as useless as no entry at all. AssetPaths offers one root for all lookups, so naming that root names every place searched. The alternative of running all the checks and collapsing the list afterwards would do needless work for the same answer.

For the closing line I could write out the subfolder names by hand, but that would repeat knowledge that belongs to AssetPaths and could drift from it. Instead, the check lambda records the folder of each path it is given, once per folder and in the order of checking. It does this before looking at the file, so a folder whose files are all fine is still listed. The closing line is appended only when problems is not empty, because an empty list is how callers learn that all is well, and prepareForTests loads the assets only in that case.

Take a root of /opt/game/assets that does not exist. At present the result has one message for every file in the manifest; with the change it has exactly one entry, "no assets folder at /opt/game/assets". Now suppose the folder exists and one audio file is absent. At present the list has one entry. With the change it has two: the same message first, then a line that starts with "assets folder in use: /opt/game/assets" and gives the searched folders in parentheses. Those are probably the images, audio and fonts subfolders.

The visible consequence is that the list's length is no longer the number of bad files. Any code or test that counts entries that way still has to be checked, although Startup.h already describes the longer list. Tests can use AssetPaths::setRoot() to pin down three cases: a nonexistent root gives one message containing its path, a root with a missing file ends with the line naming the root, and a complete folder still gives an empty list. The comment at the top of the file speaks only of a message for each bad file, so it needs to describe the new results too.

@@ -1,6 +1,7 @@
 /*
  * Checks the manifest's files and loads the fonts and images among them. checkAssets goes through
- * the whole manifest and gathers a message for each bad file, while loadAssets stops at its first
+ * the whole manifest and gathers a message for each bad file, then a line saying where it looked;
+ * without an assets folder it gives a single message instead. loadAssets stops at its first
  * failure. prepareForTests checks first and loads only when nothing was found wrong. Loading
  * registers fonts with Qt, so a QGuiApplication must exist by then.
  */
@@ -45,8 +46,18 @@
 
 QStringList checkAssets()
 {
+    const QString root = AssetPaths::root();
+    // Without the folder every file would be reported missing, which hides the one real cause.
+    if (!QFileInfo(root).isDir())
+        return { QStringLiteral("no assets folder at %1").arg(root) };
+
     QStringList problems;
-    auto check = [&problems](const QString& path, bool isImage) {
+    // The folders the files were looked for in, each once, in the order of the checks below.
+    QStringList searched;
+    auto check = [&problems, &searched](const QString& path, bool isImage) {
+        const QString folder = QFileInfo(path).path();
+        if (!searched.contains(folder))
+            searched.append(folder);
         const QString problem = problemWith(path, isImage);
         if (!problem.isEmpty())
             problems.append(problem);
@@ -57,6 +68,11 @@
         check(AssetPaths::audio(name), false);
     for (const QString& name : AssetManifest::fonts())
         check(AssetPaths::font(name), false);
+    // Only added to real problems: an empty list is what tells the caller that all is well.
+    if (!problems.isEmpty()) {
+        problems.append(QStringLiteral("assets folder in use: %1 (searched %2)")
+                            .arg(root, searched.join(QStringLiteral(", "))));
+    }
     return problems;
 }
 
